The tests for the core string type concentrate on numbers. Text is checked only for UTF-8 round trips, ignoring case, and lower-casing in a forked child. Nothing pins what indexes count, where a search starts and what it returns when the text is absent, how slices, trimming and replacement behave, how strings order and hash, or whether upper-casing works, in the forked child too. The suite uses this type for paths and names, so a slip there would go unnoticed. Please cover that behaviour with fixed expectations, including characters outside ASCII, and keep every existing check.

The header comment of this test is a fair summary of the gap. It lists UTF-8 round trips, case-insensitive comparison, number formatting and parsing, and case changes in a forked child. NORVAUString is the only string type of every interface and also holds paths, so searching, cutting and comparing text are just as basic as printing a double. A wrong index or a broken comparison would pass these tests today.

The first thing to pin is the unit of measure. The text in Utf8AndCaseFolding holds a two-byte letter and a surrogate pair, but the present check only converts it to UTF-8 and back. That check says nothing about length() or at(). The text is 12 bytes and 8 code points, yet its UTF-16 length is 9: seven units up to and including the space, then two for the wave. I expect 9, with 0xFC at index 1 and the pair 0xD83C, 0xDF0A at indexes 7 and 8. Any other way of counting gives a different length.

I compare those units as int rather than as char16_t. How a char16_t is printed depends on the language version and on the version of the test framework, and an integer prints plainly when a check fails.

Searching comes next, because callers feed its results back into slicing. The class passes indexOf and lastIndexOf straight to the ICU string, so the expectations follow from ICU's rules. With "lines/line_01.kms", searching for "line" gives 0, and searching from index 1 gives 6. The 6 matters: an index relative to the starting point would be 5, and a caller would then cut one character too early. Absent text and an absent character both give -1.

For prefixes and suffixes I want the near misses as well as the hits. "line_" occurs in the path but does not start it, so startsWith has to refuse it. The suffix ".KMS" separates endsWith from endsWithIgnoreCase, since only the second may accept it. A suffix longer than the text is the usual boundary case, so "kms" must not end with ".kms".

Slices and trimming need only a few values. From index 6, the path gives "line_01.kms" by default and "line_01" with a length of 7. The default length is INT32_MAX, so the first case also shows that an oversized length stops at the end of the text. I leave out a start index beyond the end, because the interface promises nothing about it and a test should not invent a promise. For trimming I use plain spaces only, since which other blanks count probably depends on ICU.

Replacement works in place, and the class states that copies share one buffer. Its operator== even takes a shortcut when the buffer and length agree. That makes one scenario worth pinning: copy a string, change the copy, and check that the original keeps its text. I pick a sentence of 37 characters, because ICU probably keeps short strings inside the object, where sharing would not occur. Replacing each space with "::" makes several replacements and changes the length too.

Ordering is documented as code-unit order, which is easy to confuse with code-point order. ASCII cannot tell the two apart, so I compare U+1F30A with U+FF01. By code point the wave is larger, but its first unit 0xD83C is smaller than 0xFF01, so compare() must be negative. I check the opposite direction as well, so that a comparison which always returns a negative number fails. A prefix sorting before the longer text, and a string not being less than itself, complete the basic rules.

For hashing I do not want to assert a hash value, since that would tie the test to ICU's internals. What callers need is that equal text built in different ways lands on the same key. An unordered_set shows that directly: "Depth" and "Dep" joined with "th" leave one element, and "DEPTH" makes it two because equality respects case. This needs the unordered_set header and nothing else.

Slicing and parsing meet in a useful place. At present "12abc" is in the refused list, so parseLong returns false and v stays 7. The slice of its first two characters should parse to 12. If a slice ever exposed the buffer behind it, the parser could read on into "abc" and refuse the number. The check goes after the one for v staying 7, so that expectation keeps its meaning.

Case mapping deserves its own test next to the forked one. The forked child checks only toLower, although the busy thread runs both directions, and a failure in the child says nothing about which text came out wrong. "Köln" has to become "KÖLN", and lower-casing that gives "köln". I avoid the letter i on purpose: its upper-case form differs under a Turkish locale, and toUpper may depend on the default locale. The source string is also checked afterwards, as both calls return new strings.

In the child I require toUpper as well as toLower. The comment there promises that no lock of the string library is inherited held, and that promise is only half exercised while one direction runs in the child. If upper-casing took such a lock, the child would run into the alarm and be counted as failed. I considered a second forked test, but it would double the number of forks for the same information. The result stays 0 only when both mappings succeed in every child, and the skip under AddressSanitizer still applies.

@@ -1,6 +1,7 @@
 /*
- * Checks the core string type against fixed expectations. It covers UTF-8 round trips and
- * case-insensitive comparison, shortest round-trip formatting of doubles with optional digit
+ * Checks the core string type against fixed expectations. It covers UTF-8 round trips, UTF-16
+ * indexes, case-insensitive comparison and case mapping, searching, slicing and replacing,
+ * ordering and hashing, shortest round-trip formatting of doubles with optional digit
  * grouping, and pattern-driven formatting. It also covers strict integer and double parsing that
  * leaves the target untouched on failure, and case changes in a forked child. The two helpers
  * convert results to UTF-8 std::string so EXPECT_EQ can compare them with plain literals.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "ForkBeside.h"
 #include "platform/core/NORVAUString.h"
@@ -21,11 +23,66 @@
 TEST(UString, Utf8AndCaseFolding) {
     const std::string text = "Z\xc3\xbcrich \xf0\x9f\x8c\x8a";  // includes a surrogate pair
     EXPECT_EQ(NORVAUString(text).toUTF8(), text);
+    // Length and indexes count UTF-16 code units, neither bytes nor code points.
+    const NORVAUString units(text);
+    EXPECT_EQ(units.length(), 9);
+    EXPECT_EQ(static_cast<int>(units.at(1)), 0xFC);
+    EXPECT_EQ(static_cast<int>(units.at(7)), 0xD83C);
+    EXPECT_EQ(static_cast<int>(units.at(8)), 0xDF0A);
     EXPECT_TRUE(NORVAUString("STRASSE").equalsIgnoreCase("stra\xc3\x9f" "e"));
     EXPECT_TRUE(NORVAUString("Depth").equalsIgnoreCase("DEPTH"));
     // Equality needs the whole string to match, so a strict prefix is not equal even when the
     // letters fold the same.
     EXPECT_FALSE(NORVAUString("Depth").equalsIgnoreCase("Depths"));
+}
+
+TEST(UString, Search) {
+    const NORVAUString path("lines/line_01.kms");
+    EXPECT_EQ(path.indexOf("line"), 0);
+    // A later starting point still gives an index counted from the start of the whole text.
+    EXPECT_EQ(path.indexOf("line", 1), 6);
+    EXPECT_EQ(path.indexOf(u'e', 4), 9);
+    EXPECT_EQ(path.lastIndexOf(u'i'), 7);
+    EXPECT_EQ(path.indexOf("grid"), -1);
+    EXPECT_EQ(path.lastIndexOf(u'x'), -1);
+    EXPECT_TRUE(path.startsWith("lines/"));
+    EXPECT_FALSE(path.startsWith("line_"));
+    EXPECT_FALSE(path.endsWith(".KMS"));
+    EXPECT_TRUE(path.endsWithIgnoreCase(".KMS"));
+    EXPECT_FALSE(NORVAUString("kms").endsWithIgnoreCase(".kms"));
+}
+
+TEST(UString, SliceTrimAndReplace) {
+    const NORVAUString path("lines/line_01.kms");
+    EXPECT_EQ(path.substring(6).toUTF8(), "line_01.kms");
+    EXPECT_EQ(path.substring(6, 7).toUTF8(), "line_01");
+    EXPECT_EQ(NORVAUString("  line 1  ").trimmed().toUTF8(), "line 1");
+    EXPECT_TRUE(NORVAUString("   ").trimmed().isEmpty());
+    // Copies share one buffer, so changing a copy must leave the original's text alone.
+    const NORVAUString original("soundings from the second survey line");
+    NORVAUString copy = original;
+    EXPECT_TRUE(copy == original);
+    copy.replaceAll(" ", "::");
+    EXPECT_EQ(copy.toUTF8(), "soundings::from::the::second::survey::line");
+    EXPECT_EQ(original.toUTF8(), "soundings from the second survey line");
+    EXPECT_TRUE(copy != original);
+}
+
+TEST(UString, OrderAndHash) {
+    EXPECT_TRUE(NORVAUString("Depth") < NORVAUString("Depths"));
+    EXPECT_FALSE(NORVAUString("Depth") < NORVAUString("Depth"));
+    // Code-unit order: U+1F30A starts with the unit 0xD83C and so sorts before U+FF01.
+    const NORVAUString wave("\xf0\x9f\x8c\x8a");
+    const NORVAUString mark("\xef\xbc\x81");
+    EXPECT_LT(wave.compare(mark), 0);
+    EXPECT_GT(mark.compare(wave), 0);
+    // Equal text is one key however it was built, and a difference in case makes another key.
+    std::unordered_set<NORVAUString> names;
+    names.insert(NORVAUString("Depth"));
+    names.insert(NORVAUString("Dep") + "th");
+    EXPECT_EQ(names.size(), 1u);
+    names.insert(NORVAUString("DEPTH"));
+    EXPECT_EQ(names.size(), 2u);
 }
 
 TEST(UString, FormatDoubleIsShortestRoundTrip) {
@@ -86,6 +143,9 @@
         EXPECT_FALSE(NORVAUString(bad).parseLong(v)) << bad;
     // v is still 7 after every refused input: a failed parse never writes its target.
     EXPECT_EQ(v, 7);
+    // A slice ends where it was cut, so the digits of a refused text parse on their own.
+    EXPECT_TRUE(NORVAUString("12abc").substring(0, 2).parseLong(v));
+    EXPECT_EQ(v, 12);
 
     double d = 1;
     EXPECT_TRUE(NORVAUString("-1.5e3").parseDouble(d));
@@ -95,6 +155,14 @@
     // taken as a decimal separator.
     for (const char* bad : {"", "1e400", "1.2.3", "abc", "1,5"}) EXPECT_FALSE(NORVAUString(bad).parseDouble(d)) << bad;
     EXPECT_EQ(d, 1);
+}
+
+TEST(UString, CaseMapping) {
+    const NORVAUString city("K\xc3\xb6ln");
+    EXPECT_EQ(city.toUpper().toUTF8(), "K\xc3\x96LN");
+    EXPECT_EQ(city.toUpper().toLower().toUTF8(), "k\xc3\xb6ln");
+    // Both return a new string and leave the source as it was.
+    EXPECT_EQ(city.toUTF8(), "K\xc3\xb6ln");
 }
 
 // A child forked while another thread changes the case of strings changes
@@ -107,5 +175,8 @@
     // checks, returning true on success. 0 is expected when no child fails.
     EXPECT_EQ(0, testsupport::childrenFailingBeside(
                      [] { (void)NORVAUString("Survey.KMS").toLower().toUpper(); },
-                     [] { return NORVAUString("A.VNS").toLower() == NORVAUString("a.vns"); }));
+                     [] {
+                         return NORVAUString("A.VNS").toLower() == NORVAUString("a.vns") &&
+                                NORVAUString("a.vns").toUpper() == NORVAUString("A.VNS");
+                     }));
 }
